When an application passes animateToCameraPosition a camera with a value that is not finite, the map replaces that value with the one in the camera it last took or reported. If the map is already animating to another zoom, bearing, angle or target, this pulls it back from where it was heading, although the caller gave nothing usable for that value. Such a value should leave the map's own setting untouched, so a running animation of it carries on. This should also hold when the map has no camera. The problem should still be reported once and one camera event recorded.

animateToCameraPosition starts by passing the requested camera through FiniteCamera together with camera_. FiniteCamera returns the same pointer when the target, zoom, bearing and viewing angle are all finite. Otherwise it reports once and builds a complete camera, in which each value that is not finite is taken from camera_. From then on the function cannot tell which values the caller supplied and which were filled in, so it writes them all to the layer.

The trouble is what camera_ holds at that moment. It is the camera that was last set or reported, not the value the layer is heading for. An animate call writes to the layer, and nothing in animateToCameraPosition updates camera_. While a change is animating, camera_ therefore holds either the starting value or one the map is just passing through. The layer already has the final value, and writing camera_'s value over it undoes the earlier request.

Take a map whose camera_ is at target (10, 20), zoom 6, bearing 0 and angle 0. The application calls animateToZoom(12), which probably only writes 12 to the layer. Before the next camera report, it calls animateToCameraPosition with target (30, 40), zoom NaN, bearing 90 and angle 0. Today zoomFinite is false, the fallback zoom is 6, and setCameraZoomLevel receives 6. The map turns and moves as asked, but it also goes back to zoom 6. With the new code setCameraZoomLevel is not called at all, so the layer keeps 12, while the bearing, angle and target are written as before.

The target behaves the same way. Suppose the layer is on its way to (30, 40) while camera_ still says (10, 20), and the next camera has target (NaN, 24) and zoom 8. Today the latitude and longitude keys get 10 and 20, so the map returns to its old place. With the change neither key is in the map passed to setValuesForKeys, and the layer continues to (30, 40) while the zoom goes to 8.

The simplest fix is to leave out what is not finite. This function already does that for a target that is finite but invalid: its keys are omitted, and the comment there says the map keeps its current latitude and longitude. Extending the same rule to values that are not finite makes the function consistent with itself, and it needs no knowledge of what the layer holds.

The alternative is to keep FiniteCamera here and give it a better current camera, built from the layer's model values. KRVVectorMapView has getters for those values. I would then write back values I had just read, and each such write might start or replace an animation for nothing. It would also depend on the values surviving the round trip through KRVCameraPosition, which brings its fields into range. Not writing the key avoids both questions.

setCamera is different, and I leave its fallback as it is. It replaces camera_ immediately, so it needs a complete camera and cannot simply skip a value. Filtering against camera_ gives the layer and camera_ the same finite numbers. Because its camera is already complete when it reaches animateToCameraPosition, every finiteness check there passes. No second report is made, and the values are written just as they are today.

Both functions now need to know which values are finite, so I move the four checks into a small struct, FiniteParts, in the anonymous namespace. Its all() method answers the question that FiniteCamera asks in its early return. The target remains a single flag covering latitude and longitude, because a new latitude combined with an old longitude would name a place nobody asked for. FiniteCamera itself gives the same results as before.

A null camera needs care, since it is not the same as a camera with unusable values. Today it writes zoom 0, bearing 0 and viewing angle 0, and leaves the target out. I keep exactly that in a branch of its own. It reports nothing, because FiniteCamera returns a null camera before reaching its report.

One case changes beyond running animations. If camera_ is null, FiniteCamera falls back to a camera at (0, 0) with zeros, so an animate call with a NaN target currently sends the map to (0, 0). After the change the layer keeps the target it has. That is the same rule, and a more sensible result than flying to a place that the caller never mentioned. setCamera still uses the zeros, since it has no other complete camera to take.

The order of the writes still matters. The zoom goes in before the viewing angle because the inner view limits the angle by the zoom it holds when the angle arrives. When the zoom is left out, the zoom held is the one the layer already has, and that is the zoom this request leaves in force. So the limit is applied against the right number, whereas today it could be applied against the outdated zoom from camera_.

If none of the values is usable, the map of keys is empty and the zoom setter is skipped too. I call setValuesForKeys only when there is something to write, so the layer is not touched at all. The report is still made, and reportCameraEvent is still reached on every path, so the call is counted once as before. A camera whose values are all finite takes the same writes in the same order as today.

animateWithCameraUpdate reaches this function with a camera built by applying the update to the map's camera. For an update such as zoomTo with a NaN zoom, the bad zoom is now left out, while the finite values in that camera are written as they are today. What an update uses as its starting camera is a separate question, and I do not touch it here.

A test should start an animation of one value and, before any frame is drawn, call animateToCameraPosition with that value not finite and the others finite. It should check that the layer's model value is still the first animation's end value and that the finite values arrived. I would do this for the zoom and for the target pair, with one report and one event each. A further case should show that setCamera with a NaN zoom still takes the zoom from camera_, and that a null camera still writes zeros. The comments that describe the fallback also have to distinguish the two calls now.

@@ -1,5 +1,6 @@
 /*
- * Drives the map view's camera. Public set and animate calls drop values that are not finite,
+ * Drives the map view's camera. Public set and animate calls drop values that are not finite (an
+ * animate call leaves the layer's own value alone, setCamera takes the one in camera_ instead),
  * write the zoom and then the bearing, angle and target into the map layer, and record an SDK
  * event. Callbacks from the inner vector map view move a shared camera state between idle, moving
  * and moving by gesture, and will-move is raised only when that state changes. Change reports
@@ -33,33 +34,49 @@
 
 // Values that are not finite (NaN, infinities) are never taken into the camera: one would stay
 // in the reported camera and the drawn frame for good. Each call that brings one is reported
-// once, and the value keeps the map's current one.
+// once, and the map keeps a value of its own: an animate call leaves the layer's value, which may
+// be the end of a running animation, and setCamera takes the one in camera_.
 void ReportNonFinite(const char* what) {
   KRV_REPORT_ERROR_INTERNAL("Ignoring a camera %s that is not a finite number", what);
 }
 
-// The camera with each value that is not finite taken from the current camera (or left at 0
-// when there is none); the camera itself when all are finite.
+// Which values of a camera are finite. The target counts as one value: a new latitude with an old
+// longitude would name a place nobody asked for.
+struct FiniteParts {
+  explicit FiniteParts(const KRVCameraPosition& camera)
+      : target(std::isfinite(camera.target().latitude) &&
+               std::isfinite(camera.target().longitude)),
+        zoom(std::isfinite(camera.zoom())),
+        bearing(std::isfinite(camera.bearing())),
+        viewingAngle(std::isfinite(camera.viewingAngle())) {}
+
+  bool all() const { return target && zoom && bearing && viewingAngle; }
+
+  bool target;
+  bool zoom;
+  bool bearing;
+  bool viewingAngle;
+};
+
+// For setCamera, which needs a whole camera: each value that is not finite is taken from the
+// current camera (or left at 0 when there is none); the camera itself when all are finite.
 std::shared_ptr<KRVCameraPosition> FiniteCamera(const std::shared_ptr<KRVCameraPosition>& camera,
                                                 const std::shared_ptr<KRVCameraPosition>& current) {
   // A null camera passes through untouched; callers treat it as zeros or skip it.
   if (!camera) return camera;
-  const platform::LocationCoordinate2D target = camera->target();
-  const bool targetFinite = std::isfinite(target.latitude) && std::isfinite(target.longitude);
-  const bool zoomFinite = std::isfinite(camera->zoom());
-  const bool bearingFinite = std::isfinite(camera->bearing());
-  const bool angleFinite = std::isfinite(camera->viewingAngle());
+  const FiniteParts finite(*camera);
   // When everything is finite the same pointer comes back, so the usual path builds nothing new.
-  if (targetFinite && zoomFinite && bearingFinite && angleFinite) return camera;
+  if (finite.all()) return camera;
   ReportNonFinite("position");
   // The target is replaced as a pair. With camera (NaN, 20) at zoom 7 and a current camera at (10,
   // 20) zoom 6, the result is (10, 20) at zoom 7.
   const KRVCameraPosition fallback =
       current ? *current : KRVCameraPosition(platform::LocationCoordinate2D{0, 0}, 0, 0, 0);
   return KRVCameraPosition::cameraWithTarget(
-      targetFinite ? target : fallback.target(), zoomFinite ? camera->zoom() : fallback.zoom(),
-      bearingFinite ? camera->bearing() : fallback.bearing(),
-      angleFinite ? camera->viewingAngle() : fallback.viewingAngle());
+      finite.target ? camera->target() : fallback.target(),
+      finite.zoom ? camera->zoom() : fallback.zoom(),
+      finite.bearing ? camera->bearing() : fallback.bearing(),
+      finite.viewingAngle ? camera->viewingAngle() : fallback.viewingAngle());
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
 void KRVMapView::setCamera(const std::shared_ptr<KRVCameraPosition>& requested) {
   RequireMainThread();
   // Filtered against camera_ first, so the layer and camera_ both receive the same finite values.
+  // The result is complete, so animateToCameraPosition leaves no value out and reports nothing.
   const std::shared_ptr<KRVCameraPosition> camera = FiniteCamera(requested, camera_);
   {
     // Actions are disabled only inside this scope, so the layer takes the new values without an
@@ -95,23 +113,35 @@
   if (camera) setCamera(camera);
 }
 
-void KRVMapView::animateToCameraPosition(const std::shared_ptr<KRVCameraPosition>& requested) {
-  // Filtered again because this is also a public entry point that does not pass through setCamera.
-  const std::shared_ptr<KRVCameraPosition> camera = FiniteCamera(requested, camera_);
+void KRVMapView::animateToCameraPosition(const std::shared_ptr<KRVCameraPosition>& camera) {
   // The zoom goes in first: the inner view limits the viewing angle by the zoom it holds when
   // the angle arrives, and that must be this camera's zoom, not the one the map is leaving.
-  mapLayer().setCameraZoomLevel(camera ? camera->zoom() : 0.0f);
-  // Bearing and viewing angle go in one setValuesForKeys call; a null camera writes zeros for
-  // both.
+  // The other values go in one setValuesForKeys call.
   std::map<std::string, platform::Value> values;
-  values[kKRVLayerCameraBearingKey] = platform::Value(camera ? camera->bearing() : 0.0);
-  values[kKRVLayerCameraViewingAngleKey] = platform::Value(camera ? camera->viewingAngle() : 0.0);
-  // An invalid target is left out, so the map keeps its current latitude and longitude.
-  if (camera && platform::LocationCoordinate2DIsValid(camera->target())) {
-    values[kKRVLayerCameraLatitudeKey] = platform::Value(camera->target().latitude);
-    values[kKRVLayerCameraLongitudeKey] = platform::Value(camera->target().longitude);
-  }
-  mapLayer().setValuesForKeys(values);
+  if (camera) {
+    // A value that is not finite is left out rather than filled in from camera_: during an
+    // animation camera_ lags behind the layer, and writing its value would turn the map back.
+    const FiniteParts finite(*camera);
+    if (!finite.all()) ReportNonFinite("position");
+    if (finite.zoom) mapLayer().setCameraZoomLevel(camera->zoom());
+    if (finite.bearing) {
+      values[kKRVLayerCameraBearingKey] = platform::Value(camera->bearing());
+    }
+    if (finite.viewingAngle) {
+      values[kKRVLayerCameraViewingAngleKey] = platform::Value(camera->viewingAngle());
+    }
+    // An invalid target is left out too, so the map keeps its current latitude and longitude.
+    if (finite.target && platform::LocationCoordinate2DIsValid(camera->target())) {
+      values[kKRVLayerCameraLatitudeKey] = platform::Value(camera->target().latitude);
+      values[kKRVLayerCameraLongitudeKey] = platform::Value(camera->target().longitude);
+    }
+  } else {
+    // A null camera writes zeros for all but the target.
+    mapLayer().setCameraZoomLevel(0.0f);
+    values[kKRVLayerCameraBearingKey] = platform::Value(0.0);
+    values[kKRVLayerCameraViewingAngleKey] = platform::Value(0.0);
+  }
+  if (!values.empty()) mapLayer().setValuesForKeys(values);
   reportCameraEvent();
 }
 
